When the conversion cannot create, read, write or rename a file, the user gets one sentence that covers every cause. A full disk, a denied access and a missing folder all read alike, although the data layer may have recorded the system's error number for the step that failed. That number is also lost once the failure is put into Italian.

For such a file failure, the Italian text should also give the cause in a few words when the system's error number identifies a common one. The translated failure should keep that number, so that later code can still recognise a full disk.

`In_Italiano` builds its result from two inputs, `s.number()` and `Dove`. It looks up the text with `Descrizione_Errore`, appends the place, and returns `data::Status::Error(s.number(), Testo)`. `data::Status` also has a `system_error()`, set through `Status::FileError` and documented as what tells a full disk from other failures. The present function never reads it, and `Status::Error` leaves it at 0 in the result.

The loss matters most for `data::kFileError`. Its text, "Il file non può essere creato, letto, scritto o rinominato", names four operations and no reason. A user can free space on a full disk or correct a wrong path, but only if the message says which of these happened. The information already reaches this function, so the right place to use it is here, where the user's text is made.

I want to keep the general sentence and add the cause in parentheses before the place. Replacing the sentence with something like "Il disco è pieno" would be shorter, but the text would then stop being the text of its number, and a caller that looks for the known beginning would no longer find it. With the parentheses, the sentence still opens the message and `Dove` still closes it. `Descrizione_Errore` takes only an `int`, so it cannot know the cause, and its signature has to stay as it is for other callers. The lookup therefore goes into a small local function, `Causa_Sistema`, that `In_Italiano` calls.

Take a status with number 3051 and system error `ENOSPC`, and `Dove` equal to "archivio.db". Today the text is "Il file non può essere creato, letto, scritto o rinominato: archivio.db", and the returned status has system error 0. With the change the text is "Il file non può essere creato, letto, scritto o rinominato (disco pieno): archivio.db", and `system_error()` returns `ENOSPC`. By contrast, a status with `data::kNoCurrentRecord`, no system error and "tabella X" gives "Nessuna riga corrente: tabella X" both before and after.

I limit the cause to `data::kFileError`. `Status::FileError` accepts any number, so a status with a more specific number, such as `data::kNotRecordsetFile`, could carry a system error too. There the number's own sentence already says what is wrong, and a system cause next to it could mislead. The system error itself is kept for every number, because keeping it does not affect the text. A value that `Causa_Sistema` does not recognise, 0 included, yields an empty string, and then no parentheses appear. An unknown cause is better left out than shown as a bare number.

For the return value I can call `Status::FileError` in all cases instead of branching. It delegates to `Status::Error` and then stores the system error, so with 0 the result has the same fields as today. The treatment of number 0, which `Status::Error` turns into -1, is therefore also the same. Keeping the system error has another benefit: if an already translated status goes through `In_Italiano` again with a different place, the text is rebuilt with its cause.

The error constants come from `<cerrno>`, which is the one new include. I stick to names that the C++ standard library defines there, so the switch does not depend on one system's extra constants. Some causes share a text: `EACCES` and `EPERM` both mean a denied access for the user, and `ENOENT` and `ENOTDIR` both mean that the path does not lead to a file. The texts are plain ASCII, so they fit the Windows-1252 descriptions without escapes. The opening comment says that only the number is kept, so it has to be corrected as well.

A test should pin down the full text and `system_error()` for `ENOSPC` with a place, and the same failure with an empty `Dove`, where the text ends at the closing parenthesis. It should also check that `data::kFileError` with system error 0 gives the sentence without parentheses, and that another number carrying `ENOSPC` keeps its own text while the system error survives.

@@ -1,12 +1,39 @@
 /*
  * Turns a failure number into the Italian text the user reads, and rebuilds a failure with that
  * text. Descrizione_Errore first matches the data layer's own numbers and 94 exactly, then reads
- * any other number as an engine result code by its low byte. In_Italiano keeps only the number of
- * the given status, drops its own description, and appends the place of the failure.
+ * any other number as an engine result code by its low byte. In_Italiano keeps the number and the
+ * system error of the given status, drops its own description and subject, names the cause of a
+ * file failure when the system error tells it, and appends the place of the failure.
  */
 #include "convd/testi_errore.h"
 
+#include <cerrno>
+
 namespace kyx::convd {
+
+namespace {
+
+// The cause of a failed file step in a few words, from the system's error number (errno); "" when
+// the number is 0 or tells the user nothing useful.
+std::string_view Causa_Sistema(int Errore) {
+  switch (Errore) {
+    case ENOSPC: return "disco pieno";
+    case EACCES:
+    case EPERM: return "accesso negato";
+    case EROFS: return "disco di sola lettura";
+    case ENOENT:
+    case ENOTDIR: return "percorso non trovato";
+    case ENAMETOOLONG: return "nome troppo lungo";
+    case EBUSY: return "file in uso";
+    case EFBIG: return "file troppo grande";
+    case EMFILE:
+    case ENFILE: return "troppi file aperti";
+    case EIO: return "errore del dispositivo";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // The exact matches come first, so a number equal to one of the data layer's constants is never
 // read as an engine code, even if its low byte also matches below.
@@ -21,6 +48,7 @@
     case data::kBadCriteria: return "Richiesta non valida";
     case data::kNotADatabase: return "Il file non \xE8 un database in un formato riconosciuto";
     case data::kFileNotFound: return "File del database non trovato";
+    // In_Italiano adds the cause to this text when the system error tells it (Causa_Sistema).
     case data::kFileError: return "Il file non pu\xF2 essere creato, letto, scritto o rinominato";
     case data::kNotRecordsetFile: return "Il file non \xE8 un insieme di righe salvato";
     case data::kNotSupported: return "Operazione non consentita";
@@ -57,11 +85,17 @@
 }
 
 // With Dove "tabella X" and a number mapped to "Nessuna riga corrente", the text is "Nessuna riga
-// corrente: tabella X"; an empty Dove adds no ": ".
+// corrente: tabella X"; an empty Dove adds no ": ". The cause of a file failure goes before Dove:
+// "... scritto o rinominato (disco pieno): archivio.db".
 data::Status In_Italiano(const data::Status& s, std::string_view Dove) {
   std::string Testo = Descrizione_Errore(s.number());
+  if (s.number() == data::kFileError) {
+    const std::string_view Causa = Causa_Sistema(s.system_error());
+    if (!Causa.empty()) Testo += " (" + std::string(Causa) + ")";
+  }
   if (!Dove.empty()) Testo += ": " + std::string(Dove);
-  return data::Status::Error(s.number(), Testo);
+  // With a system error of 0 this is the same as Status::Error.
+  return data::Status::FileError(s.number(), Testo, s.system_error());
 }
 
 }  // namespace kyx::convd
